A fake folder watch keeps the list of files it was asked to follow, yet `Toolkit::folderChanged` only reacts to the folder's own path. A test therefore cannot play a change to one watched file. Passing such a file's path should reach the live watches that list it, while a path that no watch names should still reach none. Playing a change to a folder should work as it does today.

The toolkit's contract for a folder watch has two triggers: an entry of the folder is added, removed or renamed, or one of the files given with the watch changes. The fake models only the first. `folderChanged` goes through the watches and calls `changed` on those that are alive and whose `folder` equals its argument. `Watched` also has a `files` member, but the condition never looks at it. A test that wants to play a change to one file must either pass the whole folder, which says nothing about the file, or reach into `watches` and call `changed` by hand, which skips the `alive` check.

I want `folderChanged` to accept the path of a watched file as well as that of a folder. Its signature already takes a plain string, so existing calls keep compiling, and I only rename the parameter in the definition because it no longer always names a folder. A separate function for files would read a little more clearly, but it would need a declaration in the class, and the test would then have to choose between two ways of playing one kind of event. The decision itself goes into a small helper, `hears`, beside the `FolderWatch` handle that clears `alive`, so the loop stays short.

Take a watch on `/out` whose `files` holds `/out/a.000`. Today `folderChanged("/out/a.000")` compares that path with `/out`, finds them different and calls nothing. With the new condition the path is found in `files` and `changed` runs once. `folderChanged("/out")` runs it once both before and after, and `folderChanged("/out/b.000")` runs nothing in either case. That last result is useful, because a test can now show that a change to a file the front end did not ask about goes unheard.

Some details have to hold. The answer for each watch is a single boolean, so a path listed twice, or one equal to both the folder and a listed file, still gives one call. The `alive` check comes first and is made when the loop reaches each watch, so a callback that drops a later watch still silences it. The loop keeps working on a copy of `watches`, so a callback may add a watch. File paths are compared exactly, as the folder is, which means that a test must spell the path as the watch received it. I prefer that to normalising, because loosening only the file comparison would make the two rules differ.

One result can differ for an existing call: if a folder's path also stands in another watch's `files`, that watch now hears the change too. The listed paths are probably ordinary files, so I don't expect this to matter, but the existing calls should be checked for it. A test should pin down the listed file, the unlisted file, the folder itself, and a listed file whose watch has been destroyed.

@@ -243,6 +243,15 @@
     ~FolderWatch() override { watched->alive = false; }
     std::shared_ptr<Toolkit::Watched> watched;
 };
+
+// Whether a change at path reaches this watch: path is either the watched folder itself or one of
+// the files listed with the watch. Both are compared exactly as they were given to watchFolder, so
+// a file of the folder that the watch does not list is not heard. A dropped watch hears nothing.
+bool hears(const Toolkit::Watched& watched, const std::string& path) {
+    if (!watched.alive) return false;
+    if (watched.folder == path) return true;
+    return std::find(watched.files.begin(), watched.files.end(), path) != watched.files.end();
+}
 } // namespace
 
 std::unique_ptr<toolkit::FolderWatch> Toolkit::watchFolder(const std::string& folder,
@@ -255,11 +264,16 @@
     return std::make_unique<FolderWatch>(watched);
 }
 
-void Toolkit::folderChanged(const std::string& folder) {
+// The path names a watched folder, or one file that a watch lists: for a watch on "/out" with the
+// file "/out/a", both "/out" and "/out/a" call changed, while "/out/b" does not. Each watch is
+// called at most once per change.
+void Toolkit::folderChanged(const std::string& path) {
     // The loop iterates over a copy, so a changed callback that adds a watch cannot invalidate it.
-    const auto live = watches;
-    for (const auto& watched : live)
-        if (watched->alive && watched->folder == folder) watched->changed();
+    // Whether a watch is alive is asked at its turn, so a callback that drops a later watch
+    // silences it.
+    const auto kept = watches;
+    for (const auto& watched : kept)
+        if (hears(*watched, path)) watched->changed();
 }
 
 bool Toolkit::logged(const std::string& line) {
